In the two tables of toss cases where a computer faces a human or a human wins, the winner always sits on the same side: side 1 in the computer's table, side 2 in the human's. An engine that confused "the winner" with a fixed side number would still pass those cases. I want every row of both tables checked with either side winning the toss: the coaches change places, and the receivers, the second-half chooser and the side asked to choose change with them. A failure should say which seating it came from. The existing expectations must stay as strict as they are.

Both tables tie a role to a side number. In the first one side 1 is the computer and wins, and its loop builds `TossFixture f('C', 'H')` and starts the script with `RollOf(1, 2)`. In the second one side 2 is the human and wins, with `RollOf(2, 2)` as the only scripted draw. No row in either table puts its winner on the other side.

That matters because the engine has to work with winner and loser, while the checks compare plain side numbers. In the human table the first question must have `choosingSide` equal to 2. An engine that wrote 2 there, instead of the number of the side that won, would satisfy every row. In the computer table, a deferral rule that worked only for side 1 would go unnoticed in the same way.

The rule itself does not care which side is the visitor. `CoinTossQuestion` describes the toss by `winner`, `loser` and `choosingSide`, and the loser is simply the other side. So a row that holds for one seating should hold for the other once its side numbers are exchanged. I infer that from the rule; `TossCoin` itself still has to be checked by running the exchanged rows. If one of them fails, that is a finding about the engine and not a reason to soften the expectation.

I could write each row a second time with the numbers exchanged. That would double two tables that already need careful reading, and a slip in a copied row would look like an engine fault. I prefer to keep each row once, written for one seating, and let the fixture translate it. A row added later then gets both seatings without extra work.

The translation belongs in `TossFixture`, because the fixture seats the coaches and also compares the sides afterwards. It gets a third constructor argument, `swapSides`, with the default `false`, and keeps it as `swapped`. A small member, `SideOf`, returns the side as given when `swapped` is false and 3 minus the side when it is true. A test that passes just two coach letters gets the same seating and the same comparisons as today.

In the constructor the two letters are exchanged before they go into `CoachControl`. The city names stay with sides 1 and 2. They are the names of the visitor and the home team, and neither table loop looks at them, so moving them would add nothing to these cases.

`ExpectSides` keeps its signature and takes the side numbers as the table writes them. It passes the first receiver, the second-half receiver and the chooser through `SideOf`, and also the two opposite sides it computes with 3 minus a side. Exchanging and then taking the other side gives the same number as taking the other side and then exchanging, so the order of the two steps does not matter. The `PlayBoxState` check involves no side and remains as it is.

The row "never defers without the option" shows the computer table at work. It expects first receiver 1, second receiver 2, chooser 2 and one draw. Today side 1 has 'C', the toss draw is `RollOf(1, 2)`, which is 0.25, and the test expects `OffenseSide` 1, `SecondHalfOffenseSide` 2 and a question with `choosingSide` 1. In the exchanged run side 1 has 'H' and side 2 has 'C', the toss draw is `RollOf(2, 2)`, which is 0.75, and the expected values become 2, 1 and 1. The draw count is still 1.

The row "receives" shows the human table. It has a computer loser and expects first receiver 2, second receiver 1 and chooser 1. Today the coaches are 'C' and 'H', the draw is 0.75 and side 2 is asked. Exchanged, the coaches are 'H' and 'C', the draw is 0.25, side 1 is asked and must receive the first kickoff, and side 2 receives the second one and chooses for that half.

One local needs care. The computer loop derives `deferred` from `c.chooser == 1`. That is a statement about the table's own numbering, where side 1 is the computer, so it must keep reading the untranslated column. If I translated the chooser first, the "never defers" row would have chooser 1 in the exchanged run and would wrongly expect a deferral. Only the side compared with `choosingSide` goes through `SideOf`.

The scripted draw has to follow the seating as well. With the coaches exchanged and the draw left at `RollOf(1, 2)`, the human would win in the computer table and the row would describe a different situation. Both loops therefore take the winning number from `f.SideOf`, after the fixture is built. The deferral draws that follow the toss in the script say nothing about sides, so they are the same in both runs, and `c.draws` still applies.

Each run needs a fresh fixture, because the host uses up its queued answers and collects its questions during the toss. Building `TossFixture` inside the inner loop takes care of that, and it also starts the second seating from a new `Game`. The `ASSERT_EQ` on the number of questions still guards the indexing into `questions`. When it fails it still ends the whole test, so the later seatings and rows do not run in that case.

Failure output would be ambiguous if it showed only `c.what`, since the same text now belongs to two runs. A `SCOPED_TRACE` in the inner loop names the seating, and it also covers the checks made inside `ExpectSides`. The `what` strings therefore stay as they are, and I do not have to build longer ones for each run.

The comments that say which side wins are true only of the numbers in the table once both seatings run, so they should say "as written". The comment on the toss draw has the same problem, because a 1 no longer always means the computer. What the tests then pin down is that both seatings meet the same set of checks: receivers and kickers of both halves, the second-half chooser, the draw count, the deferral flag and the side asked.

@@ -46,11 +46,15 @@
 // The environment keeps a pointer to this fixture's own host, so a copied fixture would still
 // report to the first one's host.
 struct TossFixture {
-  TossFixture(char visitorCoach, char homeCoach) {
+  // With `swapSides` the two coaches change places, and the sides a test names through SideOf and
+  // ExpectSides change with them.
+  TossFixture(char visitorCoach, char homeCoach, bool swapSides = false) : swapped(swapSides) {
     environment.host = &host;
+    const char side1Coach = swapped ? homeCoach : visitorCoach;
+    const char side2Coach = swapped ? visitorCoach : homeCoach;
     // Indexed by side: 1 is the visitor, 2 the home team, and the other entries stay blank. The
     // tests use 'C' for a computer coach and 'H' for a human.
-    game->situation.CoachControl = {' ', visitorCoach, homeCoach, ' ', ' '};
+    game->situation.CoachControl = {' ', side1Coach, side2Coach, ' ', ' '};
     // Blank-padded to 15 characters; the Internet message test expects the padding trimmed off
     // again.
     game->Side(1).team.city = "Harbor City    ";
@@ -74,20 +78,24 @@
     return draws.Taken();
   }
 
-  // Receiving side of each half, and the second half's chooser.
+  // The side in this game that a test's side number stands for.
+  int SideOf(int side) const { return swapped ? 3 - side : side; }
+
+  // Receiving side of each half, and the second half's chooser, numbered as the test writes them.
   void ExpectSides(int firstReceiver, int secondReceiver, int chooser, const char* what) const {
     const GameSituation& s = game->situation;
-    EXPECT_EQ(s.OffenseSide, firstReceiver) << what;
+    EXPECT_EQ(s.OffenseSide, SideOf(firstReceiver)) << what;
     // 3 minus a side gives the other one: 1 becomes 2 and 2 becomes 1.
-    EXPECT_EQ(s.DefenseSide, 3 - firstReceiver) << what;
+    EXPECT_EQ(s.DefenseSide, SideOf(3 - firstReceiver)) << what;
     // Passed separately from the first receiver, because one side can receive both kickoffs when
     // the loser of a deferred toss decides to kick.
-    EXPECT_EQ(s.SecondHalfOffenseSide, secondReceiver) << what;
-    EXPECT_EQ(s.SecondHalfDefenseSide, 3 - secondReceiver) << what;
-    EXPECT_EQ(game->tables.SecondHalfChooser, chooser) << what;
+    EXPECT_EQ(s.SecondHalfOffenseSide, SideOf(secondReceiver)) << what;
+    EXPECT_EQ(s.SecondHalfDefenseSide, SideOf(3 - secondReceiver)) << what;
+    EXPECT_EQ(game->tables.SecondHalfChooser, SideOf(chooser)) << what;
     EXPECT_EQ(s.PlayBoxState, PlayBoxCode::Kickoff) << what;
   }
 
+  const bool swapped;
   TossHost host;
   test::TestEnvironment environment;
   std::unique_ptr<Game> game = std::make_unique<Game>();
@@ -122,7 +130,7 @@
     // toss remains.
     std::size_t draws;
   };
-  // Side 1 (computer) wins; side 2 is the human.
+  // As written, side 1 (computer) wins and side 2 is the human; each row also runs swapped.
   const Case cases[] = {
       {"defers on a low first draw; the human receives",
        true,
@@ -163,25 +171,29 @@
       {"never defers without the option", false, 20, {}, CoinTossChoice::Continue, 1, 2, 2, 1},
   };
   for (const Case& c : cases) {
-    TossFixture f('C', 'H');
-    f.environment.rules.DeferCoinToss = c.deferAllowed ? 1 : 0;
-    f.game->weather.WindSpeed = c.windSpeed;
-    // After a deferral this is the human loser's choice; otherwise it merely acknowledges the
-    // notice.
-    f.host.answers = {c.answer};
-    // The toss comes first in the script: a 1 on a roll of two makes the computer side the winner.
-    std::vector<double> script{RollOf(1, 2)};
-    script.insert(script.end(), c.deferDraws.begin(), c.deferDraws.end());
-    EXPECT_EQ(f.Toss(script), c.draws) << c.what;
-    f.ExpectSides(c.firstReceiver, c.secondReceiver, c.chooser, c.what);
-    // In this table side 1 chooses for the second half only in the rows where it deferred the
-    // first.
-    const bool deferred = c.chooser == 1;
-    EXPECT_EQ(f.game->prepared.CoinTossDeferred, deferred) << c.what;
-    // The window: the loser chooses after a deferral, else only a notice.
-    ASSERT_EQ(f.host.questions.size(), 1U) << c.what;
-    EXPECT_EQ(f.host.questions[0].choosingSide, deferred ? 2 : 1) << c.what;
-    EXPECT_EQ(f.host.questions[0].deferred, deferred) << c.what;
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "sides swapped" : "sides as written");
+      TossFixture f('C', 'H', swapped);
+      f.environment.rules.DeferCoinToss = c.deferAllowed ? 1 : 0;
+      f.game->weather.WindSpeed = c.windSpeed;
+      // After a deferral this is the human loser's choice; otherwise it merely acknowledges the
+      // notice.
+      f.host.answers = {c.answer};
+      // The toss comes first in the script: a roll of two that gives the computer's side makes it
+      // the winner.
+      std::vector<double> script{RollOf(f.SideOf(1), 2)};
+      script.insert(script.end(), c.deferDraws.begin(), c.deferDraws.end());
+      EXPECT_EQ(f.Toss(script), c.draws) << c.what;
+      f.ExpectSides(c.firstReceiver, c.secondReceiver, c.chooser, c.what);
+      // As the table is written, side 1 chooses for the second half only in the rows where it
+      // deferred the first.
+      const bool deferred = c.chooser == 1;
+      EXPECT_EQ(f.game->prepared.CoinTossDeferred, deferred) << c.what;
+      // The window: the loser chooses after a deferral, else only a notice.
+      ASSERT_EQ(f.host.questions.size(), 1U) << c.what;
+      EXPECT_EQ(f.host.questions[0].choosingSide, f.SideOf(deferred ? 2 : 1)) << c.what;
+      EXPECT_EQ(f.host.questions[0].deferred, deferred) << c.what;
+    }
   }
 }
 
@@ -196,7 +208,7 @@
     // Two only when the choice passes to a human loser; a computer loser decides without the host.
     std::size_t questions;
   };
-  // Side 2 (human) wins.
+  // As written, side 2 (human) wins; each row also runs swapped.
   const Case cases[] = {
       {"receives", 'C', {CoinTossChoice::ReceiveFirstHalf}, 2, 1, 1, 1},
       {"kicks", 'C', {CoinTossChoice::KickFirstHalf}, 1, 2, 1, 1},
@@ -217,24 +229,27 @@
        2},
   };
   for (const Case& c : cases) {
-    TossFixture f(c.loserCoach, 'H');
-    f.environment.rules.DeferCoinToss = 1;
-    f.host.answers = c.answers;
-    // One draw in all rows: neither the human's deferral nor the computer's reply to it costs a
-    // roll.
-    EXPECT_EQ(f.Toss({RollOf(2, 2)}), 1U) << c.what;
-    f.ExpectSides(c.firstReceiver, c.secondReceiver, c.chooser, c.what);
-    // Stays false even where the human hands the choice over; in these tests only a computer
-    // winner's deferral sets it.
-    EXPECT_FALSE(f.game->prepared.CoinTossDeferred) << c.what;
-    ASSERT_EQ(f.host.questions.size(), c.questions) << c.what;
-    EXPECT_EQ(f.host.questions[0].choosingSide, 2) << c.what;
-    EXPECT_TRUE(f.host.questions[0].deferAllowed) << c.what;
-    if (c.questions > 1) {
-      EXPECT_EQ(f.host.questions[1].choosingSide, 1) << c.what;
-      EXPECT_TRUE(f.host.questions[1].deferred) << c.what;
-      // The choice can be passed on once, so the loser is not offered a deferral of its own.
-      EXPECT_FALSE(f.host.questions[1].deferAllowed) << c.what;
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "sides swapped" : "sides as written");
+      TossFixture f(c.loserCoach, 'H', swapped);
+      f.environment.rules.DeferCoinToss = 1;
+      f.host.answers = c.answers;
+      // One draw in all rows: neither the human's deferral nor the computer's reply to it costs a
+      // roll.
+      EXPECT_EQ(f.Toss({RollOf(f.SideOf(2), 2)}), 1U) << c.what;
+      f.ExpectSides(c.firstReceiver, c.secondReceiver, c.chooser, c.what);
+      // Stays false even where the human hands the choice over; in these tests only a computer
+      // winner's deferral sets it.
+      EXPECT_FALSE(f.game->prepared.CoinTossDeferred) << c.what;
+      ASSERT_EQ(f.host.questions.size(), c.questions) << c.what;
+      EXPECT_EQ(f.host.questions[0].choosingSide, f.SideOf(2)) << c.what;
+      EXPECT_TRUE(f.host.questions[0].deferAllowed) << c.what;
+      if (c.questions > 1) {
+        EXPECT_EQ(f.host.questions[1].choosingSide, f.SideOf(1)) << c.what;
+        EXPECT_TRUE(f.host.questions[1].deferred) << c.what;
+        // The choice can be passed on once, so the loser is not offered a deferral of its own.
+        EXPECT_FALSE(f.host.questions[1].deferAllowed) << c.what;
+      }
     }
   }
 }
